A stream record can only be made of mixes today. A pause or a single clip among its members is read as a mix, so the pause never becomes silent audio and the clip's own kind is ignored. StreamRecord should also accept silences and clips, and play them in member order alongside the mixes. Soundtrack authors could then put pauses and solo passages inside one stream file.

The task that renders a stream treats each member alike: it looks up the piece with PieceOf, takes a renderer for that piece, and passes the member to MixOf, which reads layers, variant and gainDb. The comment on StreamRecord states this limit openly, because the store doesn't look at the members' kind. SilenceRecord and ClipRecord produce ordinary DemoSource values, so the compiler accepts them as members, but their seconds and clip fields are never read here.

Two inputs show the effect. SilenceRecord(2) has an empty piece, so the present code calls PieceOf with an empty string. PieceOf throws std::logic_error for an identifier that is no track, and since this happens in a task on a worker thread, it probably ends the program. ClipRecord("Tone_Calibration", ClipKind::Pad, 0) gets past the lookup, but its layers are empty, so the renderer is asked for a mix of no kinds and the pad is never requested. With the change, the silence appends 2 × 44100 × 2 = 176400 zero samples, as the mix format is 44.1 kHz stereo, and the clip is rendered as the pad of variant 0.

The member's kind has to be checked before the piece lookup, because a silence names no piece and needs no renderer. Growing the sample vector with resize is enough, since the new elements are value-initialized to zero. For a clip, I ask the same renderer for Clip at the rate and channel count of MixFormat(). Taking the format from ClipFormatOf, as the clips stored on their own do, would be wrong here: a showcase piece can have mono clips or other sample rates, and the joined samples are encoded in one go as a single format. The choice between clip and mix fits in a small function beside MixOf, which keeps the loop short and leaves MixOf for the mixes stored on their own.

A silence in a stream lasts its full number of seconds in either DemoSize, because a pause is given in seconds and not in bars. Zero seconds adds no samples. The multiplication is done in std::size_t, so a long pause does not overflow 32 bits on a 64-bit platform. A clip named only inside a stream does not become an entry of its own in the store, so a bank that also plays it directly must still name it elsewhere; the comment on StreamRecord should say so. Groups and unstored records stay unsupported as members, and that comment should say this as well.

Streams made of mixes alone, which is how the soundtrack builds its credits, still go through MixOf in the same order, so their samples don't change. A test should compare a stream of one mix with a stream holding that mix, a silence and a clip, and check that the decoded length grows by the pause plus the clip's length. It should also check that the pause is silent, allowing for small codec error at its edges.

@@ -67,8 +67,9 @@
     return source;
 }
 
-// The members have to be mixes: the store reads only their piece, layers, variant and gain, and
-// doesn't look at their kind.
+// The members are mixes, clips and silences, joined in their order in the mix format. Groups and
+// unstored records don't belong here: the store would read them as mixes. A clip named only in a
+// stream gets no entry of its own in the store, so a bank can't also add it by itself.
 DemoSource StreamRecord(std::string name, std::vector<DemoSource> mixes) {
     DemoSource source = Group(DemoSource::Kind::Stream, std::move(mixes));
     source.name = std::move(name);
@@ -148,6 +149,16 @@
 
 std::vector<std::int16_t> MixOf(DemoClipRenderer& renderer, const DemoSource& mix) {
     return renderer.Mix(mix.layers, mix.variant, mix.gainDb);
+}
+
+// The samples of a stream's clip or mix. A clip is rendered in the mix format here, not in the
+// format its own record would have, because all parts of a stream are encoded together.
+std::vector<std::int16_t> StreamPartOf(DemoClipRenderer& renderer, const DemoSource& member) {
+    if (member.kind == DemoSource::Kind::Clip) {
+        const SampleFormat format = MixFormat();
+        return renderer.Clip(member.clip, member.variant, {format.sampleRate, format.channels});
+    }
+    return MixOf(renderer, member);
 }
 
 // Runs the tasks on every core; each writes only what it owns.
@@ -197,13 +208,20 @@
     for (const DemoSource* stream : wanted.streams) {
         tasks.emplace_back([this, stream, size] {
             // One renderer for each piece the stream uses: try_emplace constructs it at the first
-            // mix of a piece and returns the same one for later mixes.
+            // member of a piece and returns the same one for later members.
             std::map<std::string, DemoClipRenderer> renderers;
             std::vector<std::int16_t> samples;
-            for (const DemoSource& mix : stream->members) {
-                auto& renderer =
-                    renderers.try_emplace(mix.piece, PieceOf(mix.piece).style, size).first->second;
-                const auto part = MixOf(renderer, mix);
+            const SampleFormat format = MixFormat();
+            for (const DemoSource& member : stream->members) {
+                if (member.kind == DemoSource::Kind::Silence) {
+                    // A silence names no piece. Its seconds count in full in either size.
+                    samples.resize(samples.size() + std::size_t{member.seconds} *
+                                                        format.sampleRate * format.channels);
+                    continue;
+                }
+                const AreaStyle& style = PieceOf(member.piece).style;
+                auto& renderer = renderers.try_emplace(member.piece, style, size).first->second;
+                const auto part = StreamPartOf(renderer, member);
                 samples.insert(samples.end(), part.begin(), part.end());
             }
             // The parts are joined as samples first and encoded in one go, in the order of the
